Looking up an entry in a folder's marker text goes wrong as soon as a line is not perfectly formed. A blank line or a line without a colon hides the entry right after it. A line that ends in a bare LF can return a value that runs on into the next line. If the 0x1A end mark sits inside an entry line, entries behind the mark are still found. Each line should be judged on its own, and nothing behind the first end mark should count. Well-formed markers must give the same values as before.

`FolderMarker::value` treats the marker as one long string and moves through it by searching for characters. It looks for the next colon from the position `line`, compares everything between `line` and that colon with the wanted name, then looks for a CR if they match, and otherwise looks for an LF after the colon. None of these searches is bounded by the end of the current line. As long as every line reads Name:Value and ends in CR LF, the next colon, CR and LF do belong to the same line, so the missing bound does no harm. It shows only when a line deviates from that form.

The first consequence is a lost entry. Take the text "\r\nKeyUid:abc\r\n", which begins with a blank line, and ask for KeyUid. The first colon is at index 8, so the candidate name is "\r\nKeyUid", which has eight characters and cannot equal the six characters of KeyUid. The code then goes to the LF after that colon, which is the last character of the text, and the loop ends with `nullopt`. A comment line without a colon swallows its successor in the same way. For a folder this means that its key goes unnoticed, and as `folder_key` reports every failure as `nullopt`, the caller gets no hint of the cause.

The second consequence is a value that is too long. With "KeyUid:abc\nNoEncryption:1\r\n", the name matches, but the first CR after the colon belongs to the second line, so `value` returns "abc\nNoEncryption:1". The comment above that search says that a line without CR counts as malformed, yet the condition rejects it only if no CR follows before the end mark or the end of the text. The comment states the right rule, and the code should follow it.

The third consequence concerns the end mark. `end_mark` is searched again from `line` on every pass. If an entry that does not match contains the mark, as in "NoEncryption:1\x1A\r\nKeyUid:abc\r\n", the colon comes before the mark and the check passes. The LF search then jumps over the mark, and on the next pass `end_mark` is `npos`. A lookup of KeyUid returns "abc", although that entry stands behind the end of the marker.

All three have the same cause, so I prefer to fix the way the text is divided instead of adding another comparison to each search. More position checks would work, but the loop already juggles `line`, `colon`, `end_mark`, `cr` and `lf`, and every new check would have to be correct relative to the others. Two small helpers in the anonymous namespace make the bounds structural. `entries_of` cuts the text at the first 0x1A once, before anything is searched, and `take_line` removes one line from the front of the remaining text. After that, the colon and CR searches run on a view that contains nothing but the current line, so they cannot leave it.

I have to decide what a line without a colon means. Giving up at the first such line would be stricter, but it would keep the blank-line case broken, so I pass over it and continue with the next line. A line that does carry the wanted name but has no CR is different, because the entry exists and is malformed. There I return `nullopt` at once, in line with the header's description of `value`, and do not look for a later entry of the same name. The first matching entry therefore still decides the result.

Some lenient behaviour has to survive. The last line may lack its LF, so "KeyUid:abc\r" must still give "abc"; `take_line` handles this by returning the whole rest when it finds no LF. If a value is followed by a CR and then by more text on the same line, it still ends at the first CR. A text without an end mark is used in full, because `substr` with a count of `npos` takes everything. An empty text skips the loop and gives `nullopt`.

With the new loop, the blank-line example gives "abc", the bare-LF example gives `nullopt`, and the example with the mark inside the first entry gives `nullopt` as well. The signature and the return type of `value` stay as they are, so `key_of` and the control protocol code that asks for a folder's key need no adaptation. The comment at the top of the file gains a short paragraph that states the line rule, since the rule is now something that a later change should respect.

Tests should pin down those three inputs directly on `value`, because `key_of` would probably reject the over-long value anyway and so hide the second fault. I would add a line without a colon between two entries, a final line that ends in CR without LF, and a malformed first KeyUid followed by a good one, which must give `nullopt`. A well-formed marker with two entries and a closing 0x1A belongs next to them, to show that ordinary files read as they do today.

@@ -3,6 +3,9 @@
  * names. folder_key does the file work and passes the text to key_of, which fetches the "KeyUid"
  * entry with value and parses it as a Guid. A failure at any stage gives nullopt, so callers
  * cannot tell an absent marker from an unreadable one.
+ *
+ * value judges each line on its own: a damaged line neither hides the entry after it nor lends
+ * text from it, and nothing behind the first 0x1A end mark counts.
  */
 #include "folder_marker.h"
 
@@ -12,6 +15,16 @@
 namespace qvol {
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its LF. The last line may
+// lack the LF; it then reaches to the end of the text.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -25,29 +38,31 @@
     return true;
 }
 
+// The text in front of the 0x1A end mark; all of it when there is no mark.
+std::string_view entries_of(std::string_view text)
+{
+    return text.substr(0, text.find('\x1A'));
+}
+
 } // namespace
 
 std::optional<std::string> FolderMarker::value(std::string_view text, std::string_view name)
 {
-    std::size_t line = 0;
-    while (line < text.size()) {
-        const std::size_t colon = text.find(':', line);
-        const std::size_t end_mark = text.find('\x1A', line);
-        // A colon behind the 0x1A end mark is not an entry, so the search stops there.
-        if (colon == std::string_view::npos || (end_mark != std::string_view::npos && end_mark < colon))
+    std::string_view rest = entries_of(text);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::size_t colon = line.find(':');
+        // A line without a colon, such as a blank one, is not an entry and is passed over.
+        if (colon == std::string_view::npos)
+            continue;
+        if (!ascii_equal_ignoring_case(line.substr(0, colon), name))
+            continue;
+        // The value runs up to the CR: "KeyUid:abc" with CR LF gives "abc", and a line without
+        // CR counts as malformed. The first entry of that name decides, even a malformed one.
+        const std::size_t cr = line.find('\r', colon + 1);
+        if (cr == std::string_view::npos)
             return std::nullopt;
-        if (ascii_equal_ignoring_case(text.substr(line, colon - line), name)) {
-            // The value runs up to the CR: "KeyUid:abc" with CR LF gives "abc", and a line without
-            // CR counts as malformed.
-            const std::size_t cr = text.find('\r', colon + 1);
-            if (cr == std::string_view::npos || (end_mark != std::string_view::npos && end_mark < cr))
-                return std::nullopt;
-            return std::string(text.substr(colon + 1, cr - colon - 1));
-        }
-        const std::size_t lf = text.find('\n', colon);
-        if (lf == std::string_view::npos)
-            return std::nullopt;
-        line = lf + 1;
+        return std::string(line.substr(colon + 1, cr - colon - 1));
     }
     return std::nullopt;
 }
